When libjpeg rejects what `encode_jpeg` asks of it, for example an image with a width of zero, the whole process ends. One bad size in one test therefore takes down the entire test or benchmark run, the remaining cases never execute, and the only trace is a line on stderr.

A fatal libjpeg error during encoding should instead reach the caller of `encode_jpeg` as a `std::runtime_error` that carries libjpeg's own message, and the memory used for the attempt should be released. Successful encodes must return the same bytes as today.

`encode_jpeg` sets `info.err` to the result of `jpeg_std_error(&errors)` and changes nothing else in the error manager. The default `error_exit` that this installs prints the message to stderr, destroys the compressor and calls `exit`. That default suits a command-line tool, but this helper runs inside a test binary and a benchmark. There, a fatal error in one encode ends every case that has not run yet, and the test framework gets no chance to report which case was at fault.

Take `encode_jpeg(0, 16, {}, false)`. The width of 0 goes into `info.image_width`, and libjpeg refuses an empty image when compression starts. At present the process exits at that point and the caller never regains control. With the new behaviour the same call throws `std::runtime_error`, and its text is the message that libjpeg formats for an empty image. A width of 70000 takes the same route, because libjpeg normally limits a dimension to 65500. A valid call, such as the benchmark's 16 by 16 image with 768 bytes of value 128, never enters the handler. It passes the same parameters to libjpeg and returns the same bytes.

libjpeg requires that `error_exit` does not return, so the handler has to leave by some other means. Throwing a C++ exception directly from it would be shorter, but the exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information. `setjmp` and `longjmp` are the mechanism that libjpeg itself documents for this purpose. I therefore jump back into `encode_jpeg` and throw from there, where only C++ frames remain above. Checking the dimensions up front would be another option, but it would repeat libjpeg's own rules and would miss failures such as running out of memory.

The jump brings a rule about local variables. An automatic variable of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between and is not volatile. `info`, `buffer` and `size` all change during compression, and the cleanup needs the first two. I put them in one `JpegJob` on the heap, together with the error manager, the jump buffer and the message, so the rule does not apply to them. The `job` pointer and the `info` reference are set before `setjmp` and do not change afterwards. `std::make_unique` value-initializes the struct, so `buffer` starts out null and `size` starts at 0, as they do now. `<memory>` is already included.

The handler receives only a `j_common_ptr`, so it needs a way to find the job. `client_data` exists for this, and `jpeg_create_compress` preserves it, so it can be set beforehand together with `err`. `setjmp` also comes before `jpeg_create_compress`, because that call can itself report an error, for example on a library version mismatch.

Freeing the output after a failure needs care. The memory destination moves to a larger allocation as the output grows, but it writes the new address back through the pointer given to `jpeg_mem_dest` only in `term_destination`. After a late failure, `buffer` may still hold an address that libjpeg has already released. The error path therefore calls `term_destination` first, then destroys the compressor, and then frees the buffer. It makes that call only if `buffer` is non-null. In that case `jpeg_mem_dest` has got past its own allocation, and `info.dest` is valid.

No object with a non-trivial destructor may be skipped by the jump. The output vector is created only after `jpeg_destroy_compress`, so it is not alive while libjpeg can still report an error. `job` is created before `setjmp` and is destroyed normally when the exception leaves the function. Warnings keep their default treatment, because `error_exit` is the only entry I replace.

A test should check that a zero width and a zero height each throw `std::runtime_error` with a non-empty message, and that a valid encode afterwards in the same process still decodes. The existing baseline and progressive decoding tests already cover the successful path. A run under a leak checker would be a useful check of the cleanup.

@@ -2,14 +2,17 @@
  * Builds PNG and JPEG byte streams for tests. encode_png writes the signature, then an IHDR, a
  * single zlib-compressed IDAT of unfiltered rows and an empty IEND. It frames each chunk through
  * append_png_chunk. encode_jpeg drives libjpeg into a memory buffer that libjpeg allocates, then
- * copies that buffer into a vector before freeing it.
+ * copies that buffer into a vector before freeing it. A fatal libjpeg error is thrown as a
+ * std::runtime_error with libjpeg's message.
  */
 #include "support/image_encoding.hpp"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 #include <zlib.h>
 
@@ -21,6 +24,25 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// Everything that one JPEG compression changes. It lives on the heap, because locals that change
+// between setjmp and longjmp have no defined value after the jump.
+struct JpegJob {
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    std::jmp_buf on_error;
+    char message[JMSG_LENGTH_MAX];
+    unsigned char* buffer;
+    unsigned long size;
+};
+
+// Replaces libjpeg's default error_exit, which prints the message and ends the process. libjpeg
+// does not allow the handler to return, so it jumps back into encode_jpeg.
+[[noreturn]] void leave_on_error(j_common_ptr info) {
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    info->err->format_message(info, job->message);
+    std::longjmp(job->on_error, 1);
 }
 
 } // namespace
@@ -68,13 +90,23 @@
 
 std::vector<std::uint8_t> encode_jpeg(std::uint32_t width, std::uint32_t height,
                                       std::span<const std::uint8_t> rgb, bool progressive) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    const auto job = std::make_unique<JpegJob>();
+    auto& info = job->info;
+    info.err = jpeg_std_error(&job->errors);
+    job->errors.error_exit = leave_on_error;
+    info.client_data = job.get();
+    if (setjmp(job->on_error) != 0) {
+        if (job->buffer != nullptr) {
+            // While the output grows, libjpeg moves it to larger allocations. term_destination
+            // stores the current one in job->buffer, so that the right one is freed.
+            info.dest->term_destination(&info);
+        }
+        jpeg_destroy_compress(&info);
+        std::free(job->buffer);
+        throw std::runtime_error(job->message);
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &job->buffer, &job->size);
     info.image_width = width;
     info.image_height = height;
     info.input_components = 3;
@@ -94,9 +126,9 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // jpeg_mem_dest allocated buffer with malloc, so it is released with free once copied.
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
+    // jpeg_mem_dest allocated the buffer with malloc, so it is released with free once copied.
+    std::vector<std::uint8_t> out(job->buffer, job->buffer + job->size);
+    std::free(job->buffer);
     return out;
 }
 
